The grid does not reliably keep its current cell in view. SetCol never scrolls right, so a cell beyond the right edge becomes current while hidden. With rows of mixed heights, SetRow can stop short of the row or scroll too far. Changing a row height or column width can also push a visible current cell out of view.

The current cell should come into view with the least scrolling, and stay there through those size changes. Row-select grids should not scroll right for a column. When SelectCell scrolls the view, OnTopLeftChanged should fire before OnClick.

The view follows the cursor in two places, SetCol and SetRow, and the two do not agree. SetCol clamps col_ and then handles only one direction: if col_ is less than leftCol_, leftCol_ becomes col_. Nothing handles a column past the right edge. SetRow handles both directions, but it measures in number of rows rather than in pixels.

The column gap shows on a grid with its starting values. The constructor makes it 320 wide, and the default column width is 64 with a grid line of 1, so each column takes 65 pixels. One fixed column leaves 255 pixels, which hold three whole columns and 60 pixels of a fourth. With ten columns and LeftCol at 1, SetCol(8) today leaves LeftCol at 1, and column 8 is entirely off screen. It should give LeftCol 6, because columns 6, 7 and 8 fill 195 pixels and column 5 no longer fits.

The row fault needs mixed heights. SetRow asks VisibleRowCount how many rows fit from the old topRow_, and then places the new top that many rows above the cursor. That count belongs to the rows being scrolled away, not to the rows that will be shown. With equal heights the two counts match, which is why the code looks right.

Take a grid 120 high with 20 rows, one fixed row and the default height of 24, and give rows 1 to 8 a height of 10. The fixed row leaves 95 pixels, and eight short rows of 11 pixels each fit from top row 1. SetRow(12) therefore sets topRow_ to 12 - 8 + 1, which is 5. Rows 5 to 8 then take 44 pixels, rows 9 and 10 take 50 more, and one pixel remains, so neither row 11 nor row 12 is visible. Measuring back from row 12 gives 25 pixels each for rows 12, 11 and 10, and the remaining 20 pixels cannot hold row 9. The right top row is 10.

The opposite error also exists. If row 1 is 80 high and the other rows keep the default, only one row fits from the top, so SetRow(4) puts row 4 at the top. Rows 2 and 3 would have fitted above it, and a top row of 2 is enough.

The cure for both directions is to start at the cursor and walk back towards the current first position, subtracting each height or width plus its grid line from the available room. If the walk reaches the current first position, everything up to the cursor fits and nothing moves. Otherwise the walk stops at the smallest scroll that shows the cursor whole. A cursor before the view becomes the first position, as it does today. A cursor too large to fit also becomes the first position, because the walk cannot take a single step.

For equal heights this gives the same answer as today. The walk collects as many rows as the division in VisibleRowCount would count, and never fewer than the cursor row itself, which matches the std::max with 1. The example in the present comment, top 1 with ten visible rows and row 15, still gives 6. The cost is bounded by what fits on screen rather than by the length of the list, so the uniform-height shortcut in VisibleRowCount is still worth keeping for its own purpose.

I could patch SetCol with a copy of the row arithmetic, but that would copy the fault too, and the grid has no count of visible columns to build on. Rows and columns need the same four things: the scrollable range, the room after the fixed part, the number that fit whole, and the first position that shows a given cell. So I write them once in a small class local to the source file, called GridAxis, made either for rows or for columns. It uses only public accessors of StringGrid, so the class declaration stays as it is. Reshape, SetTopRow and SetLeftCol take their clamping from it as well, with the same bounds they use now.

Size changes need the same treatment. On a starting grid with top row 1 and the cursor on row 3, the three rows use 75 of the 95 pixels. SetRowHeight(1, 60) makes them need 111, so row 3 is cut off while topRow_ stays at 1. The setter should move the top row to 2. That applies only if the cursor was in view before the change: someone who has scrolled away to read another part must not be pulled back because a height changed. The four size setters therefore check first, apply the size, and scroll only when that check was true. The axis reads sizes live from the grid, so one object serves both moments.

Reshape needs no such step. It lowers the cursor and the first position to the same upper bound, so the distance between them never grows, and new rows or columns go after the existing ones. There is also a reason to be careful there: the constructor calls Reshape while the width and height vectors are still empty. The axis must be made after both resizes and used only for clamping, which reads no sizes.

Row selection is the one exception for columns. With options_.rowSelect the highlight covers the whole row, so part of the selection shows whichever column is current. Scrolling right because somebody clicked a far column would only make the list jump. I keep today's rule for those grids: a column left of the view still scrolls back, and neither a column to the right nor a width change moves leftCol_.

SelectCell will now scroll in more cases, which makes an existing silence matter more. UserScroll fires OnTopLeftChanged, but a click that moves the view through SetCol or SetRow tells nobody, so anything that follows the scroll position would go out of step. SelectCell should compare the position before and after the move, and fire OnTopLeftChanged when it differs, ahead of OnClick so that click handlers find followers already in place. I take the starting position after SetFocus, so that scrolling done by a focus handler is not counted as the click's. SetCol and SetRow themselves stay silent, because the header promises that setting the current cell in code fires nothing.

The Qt peer passes its own current cell to SelectCell, so selecting a column that is cut off at the right edge will now also move LeftCol in the model. That is probably what the table widget does by itself, but it should be checked on screen. The room for columns is taken from ClientWidth without any allowance for a scroll bar, just as VisibleRowCount takes ClientHeight.

Tests should pin the numbers above: SetCol(8) giving LeftCol 6, SetRow(12) giving TopRow 10 with the short rows, and SetRowHeight(1, 60) moving the top to 2 with the cursor on row 3. They should also cover the cases that must stay still: a cursor already scrolled out of view when a size changes, a row-select grid given a far column, and a grid of equal heights whose results match today's. For SelectCell, a test should check that OnTopLeftChanged fires once before OnClick when the view moves, and not at all when it does not.

@@ -4,7 +4,10 @@
  * place that resizes storage, clamps the fixed counts, the cursor and the scroll position, and
  * drops the cache; the setters call it or change their field and then call Touch(). The methods
  * for a user's actions (SelectCell, EditCell, UserScroll) check UserCan, report refusals to the
- * backend, honour the veto handler and then fire the notification handlers.
+ * backend, honour the veto handler and then fire the notification handlers. GridAxis holds the
+ * arithmetic of the view, the same for rows and columns: the scrollable range, what fits, and how
+ * far to scroll for the cursor. The cursor setters scroll to show the cursor, and the size setters
+ * keep it in view if it was in view before.
  */
 #include "ui/Grid.h"
 
@@ -13,6 +16,75 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// One direction of a grid: its rows from top to bottom, or its columns from left to right. The
+// counts and the first shown position are those of the moment the axis is made. The heights or
+// widths are read from the grid at each call, so an axis made before a size changes also answers
+// for the time after it.
+class GridAxis {
+public:
+    static GridAxis Rows(const StringGrid& g) {
+        return GridAxis(g, &StringGrid::RowHeight, g.RowCount(), g.FixedRows(), g.TopRow(), g.ClientHeight());
+    }
+    static GridAxis Cols(const StringGrid& g) {
+        return GridAxis(g, &StringGrid::ColWidth, g.ColCount(), g.FixedCols(), g.LeftCol(), g.ClientWidth());
+    }
+
+    // Brings a position into the scrollable part. std::max keeps the upper bound at or above the
+    // lower one, as std::clamp requires: 2 columns with 1 fixed give the range 1..1.
+    int Clamp(int i) const { return std::clamp(i, fixed_, std::max(count_ - 1, fixed_)); }
+
+    // The pixels left for the scrollable part once the fixed one is drawn; negative when the fixed
+    // part alone is too large.
+    int Room() const {
+        int room = client_;
+        for (int i = 0; i < fixed_ && i < count_; ++i) room -= Span(i);
+        return room;
+    }
+
+    // How many fit whole, counted from the first one shown.
+    int Fitting() const {
+        int room = Room();
+        int n = 0;
+        for (int i = first_; i < count_ && room >= Span(i); ++i, ++n) room -= Span(i);
+        return n;
+    }
+
+    // The first position to show so that `i` is in view, moving the view as little as possible.
+    // One before the view becomes the first itself. For one after it, the walk goes back from `i`
+    // while there is room: first 1 with room for 10 equal rows and row 15 gives 6. One too large
+    // to fit whole becomes the first, which shows as much of it as can be.
+    int FirstShowing(int i) const {
+        if (i <= first_) return i;
+        int room = Room() - Span(i);
+        int first = i;
+        while (first > first_ && room >= Span(first - 1)) {
+            --first;
+            room -= Span(first);
+        }
+        return first;
+    }
+
+    // Whether `i` is in view as the grid stands, so that showing it needs no scrolling.
+    bool Shows(int i) const { return FirstShowing(i) == first_; }
+
+private:
+    using SizeOf = int (StringGrid::*)(int) const;
+
+    GridAxis(const StringGrid& grid, SizeOf size, int count, int fixed, int first, int client)
+        : grid_(grid), size_(size), count_(count), fixed_(fixed), first_(first), client_(client) {}
+
+    // The pixels one row or column takes: its own size plus one grid line.
+    int Span(int i) const { return (grid_.*size_)(i) + grid_.GridLineWidth(); }
+
+    const StringGrid& grid_;
+    SizeOf size_;
+    int count_, fixed_, first_, client_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(Component* owner, std::string name) : Control(owner, std::move(name)) {
     SetBounds(0, 0, 320, 120);
@@ -50,12 +122,15 @@
     rows_ = rows;
     colWidths_.resize(std::size_t(cols), defColWidth_);
     rowHeights_.resize(std::size_t(rows), defRowHeight_);
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires: 2 columns
-    // with 1 fixed give the range 1..1.
-    col_ = std::clamp(col_, fixedCols_, std::max(cols_ - 1, fixedCols_));
-    row_ = std::clamp(row_, fixedRows_, std::max(rows_ - 1, fixedRows_));
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(rows_ - 1, fixedRows_));
-    leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(cols_ - 1, fixedCols_));
+    // The axes are made only here, after the counts and sizes are in place: the constructor comes
+    // through with no widths or heights yet. Clamping both the cursor and the first position never
+    // moves them further apart, so a cursor in view stays in view.
+    const GridAxis colAxis = GridAxis::Cols(*this);
+    const GridAxis rowAxis = GridAxis::Rows(*this);
+    col_ = colAxis.Clamp(col_);
+    row_ = rowAxis.Clamp(row_);
+    topRow_ = rowAxis.Clamp(topRow_);
+    leftCol_ = colAxis.Clamp(leftCol_);
     // The cache is dropped because rows may now map to other source rows.
     cache_.clear();
     Touch();
@@ -91,14 +166,20 @@
 
 // Every column takes the new width, discarding widths set one by one.
 void StringGrid::SetDefaultColWidth(int w) {
+    const GridAxis cols = GridAxis::Cols(*this);
+    const bool shown = !options_.rowSelect && cols.Shows(col_);
     defColWidth_ = std::max(w, 0);
     std::fill(colWidths_.begin(), colWidths_.end(), defColWidth_);
+    if (shown) leftCol_ = cols.FirstShowing(col_);
     Touch();
 }
 
 void StringGrid::SetDefaultRowHeight(int h) {
+    const GridAxis rows = GridAxis::Rows(*this);
+    const bool shown = rows.Shows(row_);
     defRowHeight_ = std::max(h, 0);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defRowHeight_);
+    if (shown) topRow_ = rows.FirstShowing(row_);
     // All rows now have the default height, which lets VisibleRowCount skip its walk.
     uniformHeights_ = true;
     ++heightsRevision_;
@@ -110,13 +191,23 @@
 
 void StringGrid::SetColWidth(int c, int w) {
     if (c < 0 || c >= cols_) return;
+    // A cursor in view stays in view; one the user scrolled away from does not pull the view back.
+    // With row selection the column does not matter, see SetCol.
+    const GridAxis cols = GridAxis::Cols(*this);
+    const bool shown = !options_.rowSelect && cols.Shows(col_);
     colWidths_[c] = std::max(w, 0);
+    if (shown) leftCol_ = cols.FirstShowing(col_);
     Touch();
 }
 
 void StringGrid::SetRowHeight(int r, int h) {
     if (r < 0 || r >= rows_) return;
+    // As in SetColWidth, the view moves only to keep a cursor that was in view. A fixed row counts
+    // too, since its height changes the room for the others.
+    const GridAxis rows = GridAxis::Rows(*this);
+    const bool shown = rows.Shows(row_);
     rowHeights_[r] = std::max(h, 0);
+    if (shown) topRow_ = rows.FirstShowing(row_);
     // Setting a row back to the default does not restore uniformHeights_; only SetDefaultRowHeight
     // does.
     if (rowHeights_[r] != defRowHeight_) uniformHeights_ = false;
@@ -223,46 +314,44 @@
 }
 
 void StringGrid::SetCol(int c) {
-    col_ = std::clamp(c, fixedCols_, std::max(cols_ - 1, fixedCols_));
-    // Moving the cursor left of the view scrolls back to it.
-    if (col_ < leftCol_) leftCol_ = col_;
+    const GridAxis cols = GridAxis::Cols(*this);
+    col_ = cols.Clamp(c);
+    // Moving the cursor out of the view scrolls to it. With row selection the whole row is the
+    // cursor and some of it always shows, so only a column left of the view scrolls.
+    if (col_ < leftCol_ || !options_.rowSelect) leftCol_ = cols.FirstShowing(col_);
     Touch();
 }
 
 void StringGrid::SetRow(int r) {
-    row_ = std::clamp(r, fixedRows_, std::max(rows_ - 1, fixedRows_));
-    int vis = std::max(VisibleRowCount(), 1);
-    // The top row moves just enough to show the cursor: top 1 with 10 visible rows and row 15
-    // gives top 6.
-    if (row_ < topRow_) topRow_ = row_;
-    else if (row_ >= topRow_ + vis) topRow_ = row_ - vis + 1;
+    const GridAxis rows = GridAxis::Rows(*this);
+    row_ = rows.Clamp(r);
+    // The top row moves just enough to show the cursor, measured over the rows that end up on
+    // screen: their heights may differ from those of the rows scrolled away.
+    topRow_ = rows.FirstShowing(row_);
     Touch();
 }
 
 void StringGrid::SetTopRow(int r) {
-    topRow_ = std::clamp(r, fixedRows_, std::max(rows_ - 1, fixedRows_));
+    // Scrolling leaves the cursor where it is, even out of view.
+    topRow_ = GridAxis::Rows(*this).Clamp(r);
     Touch();
 }
 
 void StringGrid::SetLeftCol(int c) {
-    leftCol_ = std::clamp(c, fixedCols_, std::max(cols_ - 1, fixedCols_));
+    leftCol_ = GridAxis::Cols(*this).Clamp(c);
     Touch();
 }
 
 int StringGrid::VisibleRowCount() const {
-    int h = ClientHeight();
-    // Each fixed row takes its height plus one grid line from the client height.
-    for (int r = 0; r < fixedRows_ && r < rows_; ++r) h -= rowHeights_[r] + lineWidth_;
+    const GridAxis rows = GridAxis::Rows(*this);
     if (uniformHeights_) {
         // Every row of the default height: no walk through a long list.
         const int step = defRowHeight_ + lineWidth_;
-        if (step <= 0) return std::max(rows_ - topRow_, 0);
-        return std::clamp(h / step, 0, std::max(rows_ - topRow_, 0));
-    }
-    int n = 0;
-    // Counts only rows that fit whole, starting at the top row.
-    for (int r = topRow_; r < rows_ && h >= rowHeights_[r] + lineWidth_; ++r, ++n) h -= rowHeights_[r] + lineWidth_;
-    return n;
+        const int below = std::max(rows_ - topRow_, 0);
+        if (step <= 0) return below;
+        return std::clamp(rows.Room() / step, 0, below);
+    }
+    return rows.Fitting();
 }
 
 bool StringGrid::SelectCell(int col, int row) {
@@ -277,8 +366,14 @@
     if (OnSelectCell) OnSelectCell(col, row, can);
     if (!can) return false;
     SetFocus();
+    // Taken after SetFocus, so that scrolling done by a focus handler is not told as the click's.
+    const int oldTop = topRow_;
+    const int oldLeft = leftCol_;
     SetCol(col);
     SetRow(row);
+    // A click on a cell not wholly in view scrolls to it. That is told as UserScroll tells it, and
+    // before OnClick, so that whatever follows the view is in place by then.
+    if ((topRow_ != oldTop || leftCol_ != oldLeft) && OnTopLeftChanged) OnTopLeftChanged();
     if (OnClick) OnClick();
     return true;
 }
